The program fuzz target runs each input on a terminal whose size is fixed at the start and whose screen nobody else touches. A redraw after a window resize, or after the program is suspended and a shell has written over the screen, is therefore not exercised here, although a stale row or colour could easily survive there. Let an input choose to have the terminal resized, or overwritten and resumed, between keys. The next frame must still show the model and must not scroll the screen. Inputs that ask for neither must run as they do today.

The target builds one ReplayingConsole per input, and its constructor gives the same rows and columns to the emulator and to the renderer. After that, fill_key_queue presents the model and hands over one key, again and again until the keys run out. Neither the size nor the content of the terminal changes except through the renderer's own frames. The renderer's memory of what the terminal shows is therefore put to the test only in the easy case, where it is never made wrong from outside.

The renderer has two entry points for the hard case. Its set_terminal_size is documented to start afresh for a terminal of another size, and its invalidate is documented to assume that content and modes are unknown, and to rely on no cursor or colours saved before. These promises matter most after an arbitrary history of keys, which is what a fuzzer supplies. I want both events to happen in the middle of a run, with the existing comparison against the model judging the result.

The first question is how an input asks for them. The first byte uses bits 0 to 4, so bits 5 and 6 are free to switch on resizing and resuming. Each bit that is set takes one more byte from the front of the input as a schedule, in which bit n stands for frame n of every eight. I considered reserving certain key values as events instead. That does not work well here, because terminal input is decoded as a whole before the console is built, so a reserved byte could end up inside an escape sequence, and it would also take a key away from the pipe case.

A resize moves to the next entry of the existing size table, wrapping at the end. This needs no further input bytes, and because the four sizes are all different, every resize is a real one. The steps are 25x80 to 24x80, then 30x100, then 20x60, then back to 25x80, so the cycle has one step that loses only a row, one that shrinks both dimensions and two that grow both. The table has to move out of the entry function, since the console now needs it too, and the console keeps an index instead of receiving two integers.

For a resume, the emulator first receives some output as a shell might leave it, and then the renderer is invalidated. The text goes to the bottom row in red on green and ends with a line feed, so the old screen moves up by one row and nearly every remembered cell becomes wrong. The output also saves the cursor, which overwrites any position the renderer saved earlier, and it shows the cursor again. It resets the colours before it ends, as a well-behaved shell would, so I am not demanding that the renderer cope with attributes left switched on. One detail in the literal matters: the escape character and the digit 7 must be separate string pieces, because a hexadecimal escape would otherwise swallow the digit.

The scroll check has to change with this. Today present requires terminal_.scrolled_lines() to be 0, which is right while only frames reach the emulator. The shell's line feed scrolls the screen by design, and shrinking the emulator probably pushes lines off the top as well. I therefore read the count before the frame is fed and require the same count afterwards. This does not loosen the check: without interruptions the count starts at 0 and every frame must leave it alone, so it is still 0 at each comparison.

Take the input bytes 0x20, 0x02 and '1'. Today bit 5 of the first byte means nothing, so the keys are the code 2 and '1' from a pipe, and all three frames are drawn at 25x80. With the schedule, 0x02 is no longer a key. The first frame is drawn at 25x80, the key '1' is read, and the second frame follows a resize to 24x80 before the keys run out.

Now take 0x46, 0x01 and '1', which selects the 20x60 terminal and a resume before frame 0. Today 0x01 is simply the first key. With the schedule, the shell output is on the screen before anything is drawn, so the very first frame has to clear foreign text. The emulator has then scrolled by one line, which the old comparison with 0 would have treated as a failure of the renderer.

Some edge cases need care. If a bit is set but no byte follows, the schedule is zero and nothing happens. If both events fall on one frame, the resume comes first and the resize second, as when a window changes while the program is stopped. The schedule bytes must be taken before the keys are decoded, otherwise they would be played as keys too. Inputs with bits 5 and 6 clear keep their present meaning, while any saved input that happens to have one of them set will now run differently.

The checks that pin this down are the ones already in present: the cells must match the model, there must be no line feed in the frame, and there must be no erase where the terminal does not fill with the background. They apply unchanged to the frame after an interruption, for ordinary terminals and for the Linux console alike. I add no check on cursor visibility, because I would first have to confirm what the renderer intends at the end of a frame.

@@ -1,12 +1,15 @@
 // The whole program but the operating system: the driver with its real
 // painters and dice, the screen model, the key decoder and the renderer, over
 // any keys. Before every key the frame is replayed into a terminal emulator,
-// which must then show exactly the model, and the model must be sound.
+// which must then show exactly the model, and the model must be sound. Between
+// keys the terminal may change its size, or the program be stopped and resumed
+// with a shell's output on the screen: the next frame must make up for it.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "console/model_console.hpp"
 #include "console/vt/renderer.hpp"
@@ -24,17 +27,50 @@
     if (!condition) std::abort();
 }
 
+struct TerminalSize {
+    int rows;
+    int columns;
+};
+constexpr TerminalSize Sizes[4] = {{25, 80}, {24, 80}, {30, 100}, {20, 60}};
+
+// What happens to the terminal between keys: bit n stands for the frames n,
+// n + 8, n + 16 and so on, counted from 0, and the event comes before them.
+struct Interruptions {
+    std::uint8_t resizes;
+    std::uint8_t resumes;
+};
+
+// What a shell leaves while the program is stopped: a coloured line at the
+// bottom that scrolls the screen, another saved cursor, the cursor shown.
+constexpr std::string_view ShellOutput = "\x1b[999;1H\x1b[31;42mshell\x1b[0m\r\n\x1b" "7" "\x1b[?25h";
+
 class ReplayingConsole final : public ScreenModelConsole {
 public:
-    ReplayingConsole(std::string keys, int rows, int columns, TerminalTraits traits)
-        : keys_(std::move(keys)), traits_(traits), renderer_(traits), terminal_(rows, columns) {
-        renderer_.set_terminal_size(rows, columns);
+    ReplayingConsole(std::string keys, std::size_t size, TerminalTraits traits, Interruptions interruptions)
+        : keys_(std::move(keys)), traits_(traits), renderer_(traits), terminal_(Sizes[size].rows, Sizes[size].columns),
+          size_(size), interruptions_(interruptions) {
+        renderer_.set_terminal_size(Sizes[size].rows, Sizes[size].columns);
     }
 
 private:
     void fill_key_queue(std::string& keys) override {
+        interrupt();
         present();
         keys.push_back(static_cast<char>(keys_.next()));
+    }
+
+    void interrupt() {
+        const unsigned turn = 1u << (frames_++ % 8);
+        if ((interruptions_.resumes & turn) != 0) {
+            terminal_.feed(ShellOutput);
+            renderer_.invalidate();
+        }
+        if ((interruptions_.resizes & turn) != 0) {
+            size_ = (size_ + 1) % std::size(Sizes);
+            const auto& [rows, columns] = Sizes[size_];
+            terminal_.resize(rows, columns);
+            renderer_.set_terminal_size(rows, columns);
+        }
     }
 
     void present() {
@@ -46,6 +82,8 @@
             check(cell.character >= ' ' && cell.character <= '~');
             check(cell.foreground <= MaxForeground && cell.background <= MaxBackground);
         }
+        // The shell's output and a resize may scroll; the frame may not.
+        const int scrolled_before = terminal_.scrolled_lines();
         std::string frame;
         renderer_.render(model_, frame);
         check(frame.find('\n') == std::string::npos);
@@ -58,13 +96,16 @@
             terminal_.feed(frame);
             check(test_support::difference(terminal_, model_).empty());
         }
-        check(terminal_.scrolled_lines() == 0);
+        check(terminal_.scrolled_lines() == scrolled_before);
     }
 
     test_support::ScriptedKeys keys_;
     TerminalTraits traits_;
     Renderer renderer_;
     test_support::VirtualTerminal terminal_;
+    std::size_t size_;  // the terminal's present size, as an index into Sizes
+    Interruptions interruptions_;
+    unsigned frames_ = 0;
 };
 
 }  // namespace
@@ -73,15 +114,23 @@
     if (size < 1) return 0;
     // The first byte: keys from a terminal (decoded) or from a pipe (as they
     // are), the terminal's size, and whether its erase fills with the
-    // background or it is the Linux console.
-    constexpr int sizes[4][2] = {{25, 80}, {24, 80}, {30, 100}, {20, 60}};
+    // background or it is the Linux console. Bit 5 asks for resizes and bit 6
+    // for resumes: each takes one more byte, its schedule, before the keys.
     const bool from_terminal = (data[0] & 1u) != 0;
-    const auto& [rows, columns] = sizes[(data[0] >> 1) & 3u];
-    const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::size_t size_index = (data[0] >> 1) & 3u;
+    std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    const auto take_schedule = [&bytes](bool wanted) -> std::uint8_t {
+        if (!wanted || bytes.empty()) return 0;
+        const auto schedule = static_cast<std::uint8_t>(bytes.front());
+        bytes.remove_prefix(1);
+        return schedule;
+    };
+    const std::uint8_t resizes = take_schedule((data[0] & 32u) != 0);
+    const std::uint8_t resumes = take_schedule((data[0] & 64u) != 0);
     const std::string keys = from_terminal ? test_support::decode(bytes, true) : std::string(bytes);
 
     const TerminalTraits traits = (data[0] & 16u) != 0 ? terminal_traits("linux") : TerminalTraits{(data[0] & 8u) == 0};
-    ReplayingConsole console(keys, rows, columns, traits);
+    ReplayingConsole console(keys, size_index, traits, Interruptions{resizes, resumes});
     RollEvaluator evaluator;
     try {
         run_program(console, program_actions(console, evaluator));
